The cipher tests check how a setting is stored and read back, but not what happens when a stored value moves to another key word. The store offers an operation for this, and a mistake in it loses a saved setting. The tests should pin down the move from the model's key to a custom word and back, and between two custom words. They should also cover a key that ignores custom words, a key that is not enciphered, stored values that do not read, and a missing or broken key list.

The fixture wraps the setting-level calls so that a test can work with C++ strings. `Decode` passes the key, the stored value and an optional custom word to `MyCFStringCreateCopyWithDecodeArgument` and returns the result through `Shown`. The store's interface also declares `MyCFStringCreateCopyWithReencodeArgument`, which deciphers a stored value with an old key word and enciphers it again with a new one. The cipher tests do not exercise that operation. It handles a value the user has already saved, so a mistake there destroys a setting instead of merely refusing a new one.

The fixture needs one more helper, `Reencode`, which takes the key, the stored value, the old word and the new word. I give the two words no defaults, because the direction of the change is the point of each call and swapped words should be easy to spot. `Decode` creates its optional word by hand and releases it after the call. With two optional words that would mean two conditional creations and two releases. `OwnedString` already turns a null `const char *` into an empty owner, so I use it for both words and cleanup is automatic.

For expected values I prefer the ciphertexts that the tests already rely on to a plain round trip. A round trip alone would also pass if the operation returned its input unchanged and ignored both words, as long as the value was then read with the old word. With fixed values, a change from the model's key to "CustomWord" must turn the ciphertext starting DEC0 into the one starting 8E86, and the opposite change must restore the first. Today no check fails if the first call returns the DEC0 value untouched; with the new table, that result is a mismatch in the first row.

Two further rows cover keys on which the custom word has no effect. `CustomAESKeyInfo` always takes the model's key, so the DEC0 value has to come back unchanged even when both words are given and differ. `UserName` is not an encryption target in this fixture, so 616263, the plain hexadecimal of "abc", must remain 616263. An operation that applied the words without looking at the key would fail on these rows while still passing the first two.

The vectors for "abc" are a single AES block each, so I also want one longer text. Forty letters fill two whole blocks and part of a third, which the padding completes. This text goes from "CustomWord" to "OtherWord". The result has to equal what `Encode` gives directly under "OtherWord", and it has to read back as the same text. The second check matters because two empty strings would satisfy the first.

Failure needs its own checks. The loop over bad stored forms expects `Decode` to return the empty string, and the same inputs belong in `Reencode`. Under `UserKey`, the stored value 0102 is shorter than a block and does not read. An implementation that went on to encipher the resulting empty text would store a padding block, and the broken setting would then look like a valid empty one. The interface promises the empty string when the old value does not read, so that is what I expect for these forms.

The test with a missing or broken key list already requires `UserKey` to give an empty result for both `Encode` and `Decode`. A change of key word can fail on either side there, so I check both directions. From the model's key to a custom word, the old value cannot be read. From a custom word to the model's key, the new value cannot be written, whether or not the old one reads. Both must give the empty string, and returning the old ciphertext in the second case would mislead a caller who then reads it with the model's key.

I leave out a change that starts from the wrong old word, because deciphering with a wrong key can by chance end in padding that looks valid, and the interface does not promise a particular result. The opening comment lists what the tests cover, so it should mention the change of key word as well. Only the tests change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The setting-value cipher against vectors made with the openssl tool, its
-// length limits, NFC, and read-back of everything that can be stored.
+// length limits, NFC, read-back of everything that can be stored, and the
+// change of a stored value to another key word.
 #include "store_test_support.h"
 
 #include <cstdint>
@@ -42,6 +43,16 @@
     CFStringRef c = custom ? CFStringCreateWithCString(nullptr, custom, kCFStringEncodingUTF8) : nullptr;
     auto result = AdoptString(MyCFStringCreateCopyWithDecodeArgument(k.get(), v.get(), c, session));
     if (c) CFRelease(c);
+    return Shown(result);
+  }
+  // Moves a stored value from oldWord to newWord; nullptr means no custom word on that side.
+  std::string Reencode(const char *key, const std::string &stored, const char *oldWord, const char *newWord) {
+    auto k = OwnedString(key);
+    auto v = OwnedString(stored.c_str());
+    auto from = OwnedString(oldWord);
+    auto to = OwnedString(newWord);
+    auto result = AdoptString(
+        MyCFStringCreateCopyWithReencodeArgument(k.get(), v.get(), from.get(), to.get(), session));
     return Shown(result);
   }
 };
@@ -260,6 +271,33 @@
   EXPECT_EQ(Encode("UserKey", "abc", "Schl\xC3\xBCssel"), "DEC00C43B9F1790DB7A6E178FD65A3B8");
 }
 
+// Each result must equal the text stored directly under the new word. The two values are the
+// custom-word and the model-key vector of "abc" from the AES table.
+TEST_F(CipherTest, ChangedKeyWordStoresTheSameTextAnew) {
+  OpenSession();
+  const char *underWord = "8E8687CC3FAD73A3057AB947A0BD41BB";
+  const char *underModel = "DEC00C43B9F1790DB7A6E178FD65A3B8";
+  const struct {
+    const char *name;
+    const char *key;
+    const char *stored, *oldWord, *newWord, *expected;
+  } cases[] = {
+      {"model key to custom word", "UserKey", underModel, nullptr, "CustomWord", underWord},
+      {"custom word to model key", "UserKey", underWord, "CustomWord", nullptr, underModel},
+      {"always under the model key", "CustomAESKeyInfo", underModel, "CustomWord", "OtherWord", underModel},
+      {"not a target", "UserName", "616263", nullptr, "CustomWord", "616263"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Reencode(c.key, c.stored, c.oldWord, c.newWord), c.expected);
+  }
+  // More than one block, from one custom word to another.
+  const std::string text(40, 'z');
+  std::string changed = Reencode("UserKey", Encode("UserKey", text, "CustomWord"), "CustomWord", "OtherWord");
+  EXPECT_EQ(changed, Encode("UserKey", text, "OtherWord"));
+  EXPECT_EQ(Decode("UserKey", changed, "OtherWord"), text);
+}
+
 TEST_F(CipherTest, BadStoredFormsGiveTheEmptySetting) {
   OpenSession();
   std::string tooLong(4098, 'A');
@@ -283,6 +321,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.key, c.stored), "");
+    // Not the cipher text of an empty string either, which would pass for a valid setting.
+    EXPECT_EQ(Reencode(c.key, c.stored, nullptr, "CustomWord"), "");
   }
   auto nothing = AdoptString(MyCFStringCreateCopyWithDecodeArgument(CFSTR("UserName"), nullptr, nullptr, session));
   EXPECT_EQ(Shown(nothing), "");
@@ -332,6 +372,9 @@
     // decoded next is a valid cipher text of "abc" under the intact list.
     EXPECT_EQ(Encode("UserKey", "secret"), "");
     EXPECT_EQ(Decode("UserKey", "DEC00C43B9F1790DB7A6E178FD65A3B8"), "");
+    // A change of key word fails as well, whether the model key is on the old or the new side.
+    EXPECT_EQ(Reencode("UserKey", "DEC00C43B9F1790DB7A6E178FD65A3B8", nullptr, "CustomWord"), "");
+    EXPECT_EQ(Reencode("UserKey", "8E8687CC3FAD73A3057AB947A0BD41BB", "CustomWord", nullptr), "");
     EXPECT_EQ(Encode("UserName", "abc"), "616263") << "plain keys need no key list";
   }
 }
